The splash tests check which text is stored when "Hide this at next startup" is clicked, but no test checks what the user is promised: that the choice holds when the program starts again. Please cover leaving the box alone, ticking it, and ticking then unticking it, each followed by later startups with a new window, so that a mismatch between storing and reading the choice is caught.

The check on the check box stops at the stored text. It clicks twice during one showing and expects `seen` to be "1" and then "0". That pins the written values, but not their effect on a later startup. The setting is called `ShowAgain`, yet ticking a box that hides the splash stores "1", so the name and the value point in opposite directions. Somebody who tidies up one side of that could easily miss the other. The reading side is probably tested with values put into the store directly, which still leaves the two halves unconnected.

What I want is the whole path: a startup where the user clicks, then another startup with nothing carried over except the settings store and the program folder. Calling `SplashShow` twice on the fixture's `splash` would be shorter, but that object keeps its check box state and its `SettingsStore` reference, so a choice remembered only in the window could pass for one that was saved. I therefore give the fixture a helper, `startAfresh`, which builds a new `SettingsStore` and a new `Splash` over `program.path()`. It takes the number of clicks to make while the picture is up and returns whether the splash was shown.

The helper needs its own hook through `setWait`, because the one the fixture installs belongs to the other window. Inside that hook it records `fresh.isVisible()` and then clicks `Check1`. The result starts as false, so a startup that returns without waiting counts as not shown. The hook captures locals by reference, which is safe because `SplashShow` runs it before the helper returns.

The cases are zero, one and two clicks. With one click, the present check would see "1" stored and go no further; the new test also expects the following two startups to return false. With two clicks the stored text ends as "0", and both following startups must return true. Zero clicks matters as well, since merely showing the splash must not switch it off. I look at two later startups rather than one because an untouched startup must leave the user's choice as it was. The first startup of each case must show the picture, otherwise the clicks would never happen and the case would prove nothing.

Each case has to remove `ShowAgain` before it begins, or the "1" from the ticking case would hide the first startup of the next one. The picture only has to exist, so one 100 by 50 file serves all the cases. The existing check on the stored texts stays, because it pins the format that saved settings rely on, while the new test compares only behaviour. Nothing in the program itself has to change: `Splash` already offers `setWait` and `Check1`, and it is meant to appear until the user ticks the box.

@@ -93,6 +93,22 @@
         ASSERT_TRUE(image.save(QDir(splashFolder()).filePath(name), "PNG"));
     }
     void store(const QString& value) { SettingsStore().SaveSetting(kSettingsApp, kSettingsSection, kShowAgain, value); }
+    // Acts as one more start of the program: a new window that shares only the program folder and
+    // the stored setting with earlier ones. Clicks the check box the given number of times while
+    // the picture is up, and returns whether the splash was shown.
+    bool startAfresh(int clicks = 0)
+    {
+        SettingsStore freshSettings;
+        Splash fresh(freshSettings, program.path());
+        bool shown = false;
+        fresh.setWait([&](double) {
+            shown = fresh.isVisible();
+            for (int i = 0; i < clicks; ++i)
+                fresh.Check1->click();
+        });
+        fresh.SplashShow();
+        return shown;
+    }
 
     test::TestTree program;
     SettingsStore settings;
@@ -200,6 +216,23 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 }
 
+TEST_F(SplashTest, TheCheckBoxDecidesWhetherLaterStartupsShow)
+{
+    addPicture(QStringLiteral("p.png"), 100, 50);
+    const struct {
+        int clicks;
+        bool showsLater;
+    } cases[] = {{0, true}, {1, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        // The choice of the case before must not hide the first startup of this one.
+        QSettings(kSettingsApp, kSettingsSection).remove(kShowAgain);
+        EXPECT_TRUE(startAfresh(c.clicks)) << "the startup with the clicks";
+        EXPECT_EQ(startAfresh(), c.showsLater) << "the next startup";
+        EXPECT_EQ(startAfresh(), c.showsLater) << "an untouched startup keeps the choice";
+    }
+}
+
 TEST(SplashWait, RealWaitLastsItsTimeAndLetsTheCheckBoxWork)
 {
     QSettings(kSettingsApp, kSettingsSection).remove(kShowAgain);
